When a random round or a case in the folding table of the PlainMatcher tests fails, the message says too little to act on. A failed round gives only its number, and a failed table case gives only the needle, written raw even when it holds an invalid byte. Please make these failures show the needle and the searched text in readable, escaped form with their sizes, along with the min_end or start offset where the check uses one. A failed table case should also say which folding rule it covers. What is checked must stay as it is.

The random rounds stream only "round " and the round number into their failure messages. EXPECT_EQ adds the two expressions and their values, but the expressions contain variable names such as hay, needle and min_end, not the contents of those variables. A failure therefore says that two counts or two positions differ without saying for which input. The fixed seed makes the round repeatable, but somebody still has to run the generator again, stop at that round and print the strings before the actual work can start.

The folding table has a related problem. Its message is just c.needle, so a failed case does not show the text that was searched. The needle "a\xff" is also streamed as it stands, which puts an invalid UTF-8 byte into the test output. Three of the rows carry a comment that explains their point, for example that the Kelvin sign folds to k, but that explanation stays in the source and never reaches the person who reads the failure.

I want one small helper, Inputs, that turns a haystack and a needle into two labelled lines, each with the size and the quoted content. GoogleTest already provides PrintToString, which puts a std::string in quotes and escapes newlines and bytes outside ASCII. Writing my own escaping loop would repeat that and give the tests something else to get wrong. The size goes before the content because it is hard to count bytes in an escaped string, and because Count and Find take sizes and offsets in bytes.

Take a round with hay "ab\nb\n", needle "b\n", min_end 3 and from 2. The first hit ends at 3 and is dropped, the second ends at 5 and counts, so Count should give 1, and Find should give 3. If Count wrongly gave 2, the present message would add only the round number to those two values. With the new text it names the round, says min_end 3, and then prints needle, size 2: "b\n" and text, size 5: "ab\nb\n", with both newlines shown as escapes. That is enough to write the failing call by hand.

The two exact checks in a round need different details. Count depends on min_end and Find depends on from, so each message names its own parameter and not both. The folded rounds leave min_end at its default of 0, so the round number and the two texts describe them completely. There I print the original hay and needle and not their FoldCase'd copies, because the originals are what the matcher receives and the copies can be derived from them.

For the table I turn the comments into a fourth field, why, and stream it in front of the inputs. The three rows without a comment get a short explanation too, so that no message starts empty. If the "k" case failed today, the message would add just k. With the new text it says that the Kelvin sign folds to k, then shows the one-byte needle and the seven-byte text as "k K \xE2\x84\xAA". For "a\xff" the invalid byte appears as an escape. For valid non-ASCII text such as "été", GoogleTest probably adds a readable line below the escaped one, which is why each input starts on a line of its own.

SCOPED_TRACE at the top of each loop body would also work, but it builds its message on every pass, even when nothing fails. Operands streamed into EXPECT_EQ are evaluated only on failure, so calling Inputs there costs nothing in a passing run. It also lets the Count and Find messages differ without a second trace.

None of this touches what is tested. The needles, texts, expected hits and compared expressions stay the same, and so do the calls to random(), so each round draws the same inputs as before. I don't plan a test for the helper itself, since it would mostly pin down GoogleTest's escaping format. The opening comment says that each failure names its round, so it should now also mention the inputs.

@@ -2,7 +2,8 @@
  * Tests PlainMatcher's counting and finding. Fixed cases cover overlapping hits, empty texts and
  * needles, NUL bytes and folded Find. Random rounds then hold exact Count and Find against
  * NaiveCount and std::string::find, and folded Count against NaiveCount over FoldCase'd copies of
- * ASCII text. Fixed seeds make every round repeatable, and each failure names its round.
+ * ASCII text. Fixed seeds make every round repeatable, and a failed round names its number and
+ * shows its inputs, quoted and escaped.
  */
 #include "engine/plain_matcher.h"
 
@@ -28,6 +29,18 @@
         }
     }
     return count;
+}
+
+// The inputs of a check for its failure message, each starting on a new line. PrintToString quotes
+// a text and escapes newlines and bytes outside ASCII, which would garble the message if streamed
+// as they are. Sizes are in bytes, as Count and Find take them.
+std::string Inputs(const std::string& hay, const std::string& needle) {
+    std::string inputs;
+    inputs += "\nneedle, size " + std::to_string(needle.size()) + ": ";
+    inputs += ::testing::PrintToString(needle);
+    inputs += "\ntext, size " + std::to_string(hay.size()) + ": ";
+    inputs += ::testing::PrintToString(hay);
+    return inputs;
 }
 
 TEST(PlainMatcher, OverlappingHitsAreAllCounted) {
@@ -71,11 +84,11 @@
         const std::size_t min_end = random() % 4;
         const PlainMatcher matcher(needle, false);
         EXPECT_EQ(matcher.Count(hay.data(), hay.size(), min_end), NaiveCount(hay, needle, min_end))
-            << "round " << round;
+            << "round " << round << ", min_end " << min_end << Inputs(hay, needle);
         const std::size_t from = random() % 8;
         // Both give npos when no hit exists.
         EXPECT_EQ(matcher.Find(hay.data(), hay.size(), from), hay.find(needle, from))
-            << "round " << round;
+            << "round " << round << ", from " << from << Inputs(hay, needle);
     }
 }
 
@@ -84,17 +97,19 @@
         const char* needle;
         const char* text;
         std::uint64_t hits;
+        const char* why;  // the rule the case covers, for the failure message
     } cases[] = {
-        {"ABC", "abc Abc ABC aBd", 3},
-        {"été", "ÉTÉ été Été", 3},
-        {"k", "k K \xE2\x84\xAA", 3},            // the Kelvin sign folds to k
-        {"straße", "STRASSE straße STRAẞE", 2},  // simple folding: ß is not "ss"
-        {"a\xff", "A\xff a\xfe", 1},             // invalid bytes match only themselves
-        {"aa", "AaAa", 3},
+        {"ABC", "abc Abc ABC aBd", 3, "ASCII letters match in either case"},
+        {"été", "ÉTÉ été Été", 3, "accented letters match in either case"},
+        {"k", "k K \xE2\x84\xAA", 3, "the Kelvin sign folds to k"},
+        {"straße", "STRASSE straße STRAẞE", 2, "simple folding: ß is not \"ss\""},
+        {"a\xff", "A\xff a\xfe", 1, "invalid bytes match only themselves"},
+        {"aa", "AaAa", 3, "overlapping hits are all counted"},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
-        EXPECT_EQ(PlainMatcher(c.needle, true).Count(text.data(), text.size()), c.hits) << c.needle;
+        EXPECT_EQ(PlainMatcher(c.needle, true).Count(text.data(), text.size()), c.hits)
+            << c.why << Inputs(text, c.needle);
     }
     // The Kelvin sign takes three bytes in UTF-8, so a hit for "k" can be longer than the text.
     EXPECT_GE(PlainMatcher("k", true).MaxHitLength(), 3u);
@@ -114,7 +129,7 @@
         }
         EXPECT_EQ(PlainMatcher(needle, true).Count(hay.data(), hay.size()),
                   NaiveCount(FoldCase(hay), FoldCase(needle), 0))
-            << "round " << round;
+            << "round " << round << Inputs(hay, needle);
     }
 }
 
